PlainFSManager reads paths as bare text in two places where that gives wrong answers. The opened-stream count treats two spellings of one file, such as a relative and an absolute path or a path through a symbolic link, as separate files, so a test that counts reads can miss some. And realPath() lets ".." in an archive member name remove the archive itself: "/books/a.epub?OEBPS/../x.xhtml" becomes "/books/x.xhtml". Spellings that lead to one file should share one count, and realPath() should keep the archive. Results for plain paths from realPath() must not change.

The two faults have the same root: the code takes the text of a path for the thing the path names. g_opened is keyed by the exact string handed to createPlainInputStream(), and its comment says so openly: two spellings of one file count apart. realPath() passes the whole string to std::filesystem, which knows "/" as a separator but does not know that "?" separates an archive from a member inside it.

The count matters because streamsOpened() exists for tests that check how often a file is read. XHTMLParserTest takes the count before some work and expects the difference to be 1, or 3, afterwards. Such a check is only as good as the key. If the code under test opened the same document a second time through a differently written path, the second open would land in another map entry and the difference would still be 1.

Take a working directory of "/work", no symbolic links, and a file at "/work/books/a.xhtml". One call to createPlainInputStream("books/a.xhtml") and one with "/work/books/./a.xhtml" leave two entries today, each with the value 1, and streamsOpened() answers 1 for either spelling. With a key that stands for the file, both calls increment the entry "/work/books/a.xhtml", and either spelling answers 2.

For realPath(), take "/books/a.epub?OEBPS/../x.xhtml". lexically_normal() sees the components "books", "a.epub?OEBPS", ".." and "x.xhtml". The ".." cancels the component before it, which contains the archive's name, so the result is "/books/x.xhtml", a plain file next to the archive. The wanted answer is "/books/a.epub?x.xhtml". With "/books/a.epub?OEBPS/Text/../ch1.xhtml" the present code happens to be right, because ".." cancels only "Text", and the new code gives the same "/books/a.epub?OEBPS/ch1.xhtml".

For the key I choose std::filesystem::weakly_canonical() over the text normalisation that realPath() uses. Removing ".." by text is wrong when the folder before it is a symbolic link, because the operating system goes to the parent of the link's target. A textual key could therefore merge two different files, and it would keep a link and its target apart. weakly_canonical() follows links in the part of the path that exists and cleans the rest by text.

There is one trap in it. For a relative path whose first component does not exist, weakly_canonical() may return a path that is still relative, and the same spelling becomes absolute once the file is there. A test that asks for the count before it writes the file would then look under two keys. I make the path absolute first, so a missing file in an existing folder gets the same key before and after it is created as an ordinary file.

The other obvious key is the device and inode number from stat(). I reject it because a file that is deleted and written again may get a new inode, or a reused one from an unrelated file, so the count would jump for reasons unrelated to reading. A missing file would also need a second kind of key. The price of a path key is that two hard links to one file still count apart, and the comment on the helper should say so.

Resolving can fail, for example on a loop of symbolic links or a folder that may not be searched. The count must not throw or lose the call in that case, so openedKey() falls back to the absolute path cleaned by text, and to the given string if even that cannot be had. A call is thus always counted, which keeps the present rule that counting happens whatever the stream then does with the file.

Both streamsOpened() and createPlainInputStream() have to use the same key function, otherwise lookups would miss. I compute the key before taking g_openedMutex, since resolving touches the disk and needs no shared state. The lock then covers only the map access, as it does now. The stream itself still receives the path exactly as the caller wrote it, so what gets opened and any message that contains the path stay unaffected.

createPlainInputStream() takes a path on disk, so the key treats "?" as an ordinary character, just as opening the file does. Of these two places, the archive delimiter matters only in realPath(). There I split the string at the delimiters from archiveDelimiters(): the first piece is a path on disk and gets the present treatment through lexicalPath(), and each further piece is a member name. Going from the first delimiter onwards handles an archive inside an archive without recursion.

Inside an archive, the archive is the root. lexicalMember() puts a "/" in front of the name, normalises it, and takes the "/" off again. The standard rule that ".." directly after the root directory vanishes then gives the right behaviour: "/books/a.epub?../x.xhtml" becomes "/books/a.epub?x.xhtml", whereas today "a.epub?.." counts as one ordinary component and the string comes back unchanged. If the name already begins with "/", that "/" stays, because the present code keeps it and nothing here calls for removing it.

A path that begins with "?" has no archive in front of it. Splitting there would hand an empty string to std::filesystem::absolute(), so I begin the search at the second character and leave a leading "?" in the first piece. "?x" in "/work" then still becomes "/work/?x". When absolute() reports an error, realPath() returns without touching path, as it does today. A path without any delimiter goes through the same two library calls as before, so its result is identical, including a trailing "/" where lexically_normal() leaves one.

One consequence should be accepted knowingly. A real folder whose name contains "?" is now read by realPath() as an archive, so ".." can no longer step out of it. That follows the convention that the delimiter splits container from member, which FSManager documents. FSManager also describes realPath() as not used by the engine, so the change should reach few callers, if any.

Tests should pin down both halves. For the count: open one file by a relative path, an absolute path, a path with "./" and a symbolic link, and expect every spelling to report the same increase; ask for the count of a missing file, create it, open it, and expect an increase of 1; and check that a different file stays untouched. For realPath(): the two ".." examples above, a nested archive such as "/b/a.epub?in/../c.zip?d/./e", which should give "/b/a.epub?c.zip?d/e", and "a/../b", which should still give the working directory followed by "/b".

@@ -1,8 +1,10 @@
 /*
  * Serves the engine's file-system calls from the plain file system: stat() for file information,
  * plain streams and directories, and "?" as the archive delimiter that marks paths inside an
- * archive. Each input stream it opens is counted per path in a process-wide map, which
- * streamsOpened() reads under the same mutex.
+ * archive. Each input stream it opens is counted per file in a process-wide map, which
+ * streamsOpened() reads under the same mutex; the spellings of a path that lead to one file share
+ * its count. realPath() cleans the path of an archive and the member names behind it separately, so
+ * that ".." in a member name never removes the archive.
  */
 #include "tests/support/PlainFSManager.h"
 
@@ -22,6 +24,54 @@
 #include "engine/foundation/io/UnixFileInputStream.h"
 #include "tests/support/PlainFileOutputStream.h"
 
+namespace {
+
+// `path` made absolute, with ".", ".." and doubled "/" removed by text alone: links are not followed
+// and nothing has to exist. Sets `error` and returns an empty string when it cannot be made absolute.
+std::string lexicalPath(const std::string& path, std::error_code& error)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::string();
+    }
+    return absolute.lexically_normal().string();
+}
+
+// The archive member name `member` with ".", ".." and doubled "/" removed. The archive is the root:
+// ".." at its top is dropped, so the name never leads out of it. A "/" at the front stays.
+std::string lexicalMember(const std::string& member)
+{
+    const bool rooted = !member.empty() && member.front() == '/';
+    const std::filesystem::path name(rooted ? member : "/" + member);
+    std::string result = name.lexically_normal().string();
+    if (!rooted) {
+        result.erase(0, 1);
+    }
+    return result;
+}
+
+// The key under which streams on the file at `path` are counted: the absolute path with links
+// followed as far as the path exists and the rest cleaned by text. "?" is an ordinary character
+// here, as it is when the file is opened. Hard links to one file have different keys.
+std::string openedKey(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical() may leave a relative path relative while nothing of
+    // it exists, and the key would change once the file is created.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (!error) {
+            return resolved.string();
+        }
+    }
+    // Not resolvable, e.g. a loop of links: the cleaned text, or else the path as given.
+    const std::string lexical = lexicalPath(path, error);
+    return error ? path : lexical;
+}
+
+} // namespace
+
 std::string PlainFSManager::reserved1(const std::string& text)
 {
     return text;
@@ -29,38 +79,57 @@
 
 void PlainFSManager::realPath(std::string& path)
 {
+    const std::string delimiters = archiveDelimiters();
+    // The part before the first delimiter is a path on disk. A delimiter at the very front has no
+    // archive before it and counts as part of that path.
+    std::string::size_type delimiter = path.find_first_of(delimiters, 1);
+
     std::error_code error;
     // On failure `path` is left as given; on success it becomes absolute with "." and ".."
     // removed, e.g. "a/../b" becomes the working directory followed by "/b".
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (!error) {
-        path = absolute.lexically_normal().string();
-    }
+    std::string result = lexicalPath(path.substr(0, delimiter), error);
+    if (error) {
+        return;
+    }
+
+    // Each further part names a member of the archive before it and is cleaned on its own, e.g.
+    // "/b/a.epub?OEBPS/../x" becomes "/b/a.epub?x".
+    while (delimiter != std::string::npos) {
+        const std::string::size_type begin = delimiter + 1;
+        const std::string::size_type next = path.find_first_of(delimiters, begin);
+        result += path[delimiter];
+        result += lexicalMember(path.substr(begin, next - begin));
+        delimiter = next;
+    }
+    path = result;
 }
 
 namespace {
 
 std::mutex g_openedMutex;
-// Keyed by the exact path string, so two spellings of one file count apart; counts only grow.
+// Keyed by openedKey(), so that spellings leading to one file share a count; counts only grow.
 std::map<std::string, int32_t> g_opened; // guarded by g_openedMutex
 
 } // namespace
 
 int32_t PlainFSManager::streamsOpened(const std::string& path)
 {
+    const std::string key = openedKey(path);
     std::lock_guard<std::mutex> lock(g_openedMutex);
-    const auto found = g_opened.find(path);
-    // A path never opened counts 0.
+    const auto found = g_opened.find(key);
+    // A file never opened counts 0.
     return found != g_opened.end() ? found->second : 0;
 }
 
 std::unique_ptr<InputStream> PlainFSManager::createPlainInputStream(const std::string& path)
 {
+    // Resolved outside the lock, since it asks the file system.
+    const std::string key = openedKey(path);
     {
         std::lock_guard<std::mutex> lock(g_openedMutex);
         // Counted before the stream is made, so a call counts whatever the stream then does with
         // the file.
-        ++g_opened[path];
+        ++g_opened[key];
     }
     return std::make_unique<UnixFileInputStream>(path);
 }
